The tests for which old crash dumps get deleted always use a limit of 3, so an implementation that ignores the limit it is given would still pass. Cover a limit of 1 and a limit of 4 as well, and keep the existing cases at 3.

The check in `CrashDumpsToRemove` calls `crash_dumps_to_remove(c.names, 3)`, so the limit is a literal and `RemoveCase` has no way to vary it. The limit is a real parameter of the function, though, named `kept` in its declaration. An implementation that always spared the two newest old dumps, whatever `kept` said, would satisfy this check. The program's own constant is also 3, so such a mistake would probably surface only when someone changes that constant.

I give `RemoveCase` a `kept` field and pass `c.kept` to the function. The field goes last with a default of 3, so rows that do not mention it compile as they are and still test the limit they test today. A separate `TEST` with its own calls would also work, but the parameterised suite already compares names with removed names, and a row there gets its own test name. I keep the literal 3 as the default rather than `kCrashDumpsKept`, because the expected lists are worked out by hand for 3 and should not break if the program's constant moves.

Two limits are enough to pin the parameter down from both sides. With a limit of 1, the dump about to be written uses up the whole allowance, so the dumps of 20260101 and 20260102 must both go; an implementation fixed at 3 would return an empty list. With a limit of 4, three old dumps may stay, so of the four from 20260101 to 20260104 just the first goes; an implementation fixed at 3 would return the first two. Both rows list their names out of order, and the limit 1 row expects the removed names oldest first.

I leave out a limit of 0. The declaration promises that `kept` dumps remain together with the new one, which cannot hold for 0, so any expectation there would be a guess. The comment in the test body speaks of a limit of 3 and two old dumps, so it has to become general: the number of old dumps that may stay is one less than the limit.

@@ -66,6 +66,8 @@
     const char* name;
     std::vector<std::string> names;
     std::vector<std::string> removed;
+    // The limit; a case that gives none is about 3.
+    std::size_t kept = 3;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
@@ -74,8 +76,9 @@
 
 TEST_P(CrashDumpsToRemove, KeepTheNewestWithTheNewOne) {
     const RemoveCase& c = GetParam();
-    // The limit of 3 includes the dump about to be written, so two old ones may stay.
-    EXPECT_EQ(crash_dumps_to_remove(c.names, 3), c.removed);
+    // The limit includes the dump about to be written, so one old dump fewer than it may stay:
+    // two for a limit of 3.
+    EXPECT_EQ(crash_dumps_to_remove(c.names, c.kept), c.removed);
 }
 
 // OldestGo lists its names out of order, so age has to come from the name and not from the
@@ -93,6 +96,17 @@
       "talvero-crash-20260101-000000-1.dmp.txt", "talvero-crash-20260101-000000-1.dmp",
       "talvero-crash-20260102-000000-1.dmp", "talvero-crash-20260103-000000-1.dmp"},
      {"talvero-crash-20260101-000000-1.dmp"}},
+    // The new dump alone fills a limit of 1, so every old one goes.
+    {"LimitOfOne",
+     {"talvero-crash-20260102-000000-1.dmp", "talvero-crash-20260101-000000-1.dmp"},
+     {"talvero-crash-20260101-000000-1.dmp", "talvero-crash-20260102-000000-1.dmp"},
+     1},
+    // Three old dumps may stay here, so of four just the oldest goes.
+    {"LimitOfFour",
+     {"talvero-crash-20260104-000000-1.dmp", "talvero-crash-20260101-000000-1.dmp",
+      "talvero-crash-20260103-000000-1.dmp", "talvero-crash-20260102-000000-1.dmp"},
+     {"talvero-crash-20260101-000000-1.dmp"},
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, CrashDumpsToRemove, testing::ValuesIn(kRemoves),
